The catalog index publishes a revision number that goes up after each stored entry, and whatever was made from the entries is treated as current while that number stays the same. The catalog index tests never look at it. If a stored entry left the revision where it was, readers could go on using outdated model data, and if a refused entry raised it, they would rebuild for nothing. Please have these tests check that the revision rises when an entry is stored and stays put when entries are refused, including batches that mix both.

The index exposes `revision()`, and its contract is that the number goes up after each stored entry, so that anything made from the entries is current as long as the number has not changed. The tests query stored entries and version counts after an apply, and the comment at the top of the file names exactly those two as the things a refusal must leave alone. The revision is a third piece of state with the same requirement, and no test reads it.

The two possible faults have different costs. If an entry is stored but the revision stays the same, a reader that compares revisions keeps serving what it made from the previous entry, although `get` already returns the new one. If a refusal raises the revision, nothing is wrong in the data, but readers discard good work. Both faults would pass the present checks, because `get` and `content_version_count` give the right answers in either case.

The refusal half fits best in `apply_one`. Today that helper applies the entry, takes the outcome with `at(0)` and returns it. I read the revision before the call and, when the outcome is a refusal, expect the same value afterwards. Every refusal that a test provokes through the helper is then covered without repeating the check in each test, and the failure message can carry the id and the refusal text, which say which entry was at fault.

I considered having the helper also demand a rise whenever the outcome is applied. That would include applying a stored version a second time, which `ContentVersionsAreCountedAndCapped` does with v1 right before its loop. The contract probably means a rise there too, since the entry is stored again, but the content is identical and a reader loses nothing if the number stays put. I prefer not to fix that case as a side effect of a helper, so I check the rise only where something new or changed is stored.

For the same reason I do not state how much the revision rises. The contract says only that it goes up, and a reader needs only to see a different number. `EXPECT_GT` against an earlier reading expresses that, while an expectation of exactly one more would tie the tests to a detail nobody relies on.

In `ChecksInOrderWithTheirTexts` each case has an index of its own, and an applied case is the first entry that index stores. The simplest reference there is an index that has stored nothing, so the applied branch can expect a revision above `CatalogIndex().revision()`. The counter starts at 0, which means that the case "valid llama entry" compares some number above 0 with 0. If storing forgot to raise the revision, the present lines would still pass, since the outcome is applied and `get` finds the entry, whereas the new line would compare 0 with 0 and fail.

Not every apply goes through the helper. `ClaudeAliasCollisions` calls `apply_manifest_entry` directly, because it needs to set the alias itself and pass extra reserved aliases. The pair of calls on `reserved` is a good place for the check, since the entry is the same both times and only the list differs. With `claude-fr-es-h-gg` in the list the entry is refused and the revision must equal the earlier reading. With `claude-other-gg` in the list it is accepted and the revision must be higher than that same reading. One reading taken before both calls serves both expectations.

Replacing an entry matters more than adding one, because a replacement is what makes existing derived data stale. An implementation that raised the revision only for an unknown id would satisfy the checks on first entries. The loop in `ContentVersionsAreCountedAndCapped` already replaces g1 with v2 up to v50, so a reading at the start of each pass and an `EXPECT_GT` at the end pin down 49 replacements for little code. For v2, for example, the present lines confirm only that the entry is applied and that `content_version` reads "v2", and the new ones also require the revision to have moved since v1 was stored.

What remains is the batch. A catalog check hands over several entries at once, and the revision has to rise if any of them is stored, even when its neighbours are refused. I want a separate test for this, as a table of steps against one index, where each step gives its entries and how many of them should be stored. A step that stores none expects an unchanged revision, and any other step expects a higher one. Checking the number of applied outcomes as well makes sure that a step really tests what its name says.

The steps need two kinds of refusal. An update of g1 to v2 with the repository "nope" fails the check of its fields, and g-1 fails because it derives the same claude alias as g1, which the second step stores. Placing m1 between these two gives a batch in which the first and last outcomes are refusals and the middle one is stored. A revision that depended on the last outcome alone would be caught there. An empty batch comes first, so that merely calling `apply_entries` is shown not to count as a change.

Sharing one index makes the order of the steps significant. The faulty update comes after g1 is stored at v1 and before its good counterpart, so the refusal happens while there is an entry to replace, and the good v2 that follows is still a real change. A comment on the table should mention the dependence of g-1 on g1, because moving that step to the front would turn the refusal into an acceptance.

Nothing outside the tests has to change, as `revision()` is already public and const. The comment at the top of the file should name the revision beside the stored entries and the version counts, since it describes what a refusal must leave untouched. The existing expectations all stay as they are, and the new ones only read the index between calls, so they cannot influence the outcomes that the other checks compare.

@@ -3,7 +3,8 @@
  * refused, often comparing the refusal text in full. JSON from the fixtures is altered by a test,
  * turned into an entry by read_entry and handed to the index, which answers with one outcome per
  * entry, carrying its id, its claude alias and an optional refusal. The tests then query the index
- * as well, because a refusal must leave the stored entries and the version counts as they were.
+ * as well, because a refusal must leave the stored entries, the version counts and the index's
+ * revision as they were.
  * Several tests run their cases against one shared index, so the order of those cases is part of
  * what they check.
  */
@@ -34,10 +35,17 @@
 constexpr std::string_view kDash = "\xE2\x80\x94";  // the em dash the refusal texts use
 
 // Sends one entry through the same batch call that a whole document uses. The at(0) throws if the
-// index returns no outcome, so a lost outcome fails the test instead of reading past the end.
+// index returns no outcome, so a lost outcome fails the test instead of reading past the end. A
+// refused entry must also leave the revision alone, which is checked here for each refusal that a
+// test provokes through this helper.
 AppliedEntryOutcome apply_one(CatalogIndex& index, const Json& entry) {
+  const auto before = index.revision();
   auto outcomes = index.apply_entries({read_entry(entry)});
-  return outcomes.at(0);
+  const AppliedEntryOutcome& outcome = outcomes.at(0);
+  if (!outcome.applied()) {
+    EXPECT_EQ(index.revision(), before) << outcome.id << " was refused: " << *outcome.refusal;
+  }
+  return outcome;
 }
 
 // Builds the drafter part of an entry. Storage comes in two forms, the string
@@ -206,6 +214,9 @@
       // dereferenced for an entry that was applied.
       EXPECT_TRUE(outcome.applied()) << *outcome.refusal;
       EXPECT_TRUE(index.get(entry["id"].get<std::string>()));
+      // The index is new for this case, so an index that has stored nothing shows where its
+      // revision started.
+      EXPECT_GT(index.revision(), CatalogIndex().revision());
     } else {
       // Fatal on purpose: the next line dereferences refusal, which an applied entry does not
       // have.
@@ -350,12 +361,16 @@
 
   AdapterManifestEntry reserved = read_entry(llama_entry("fresh"));
   reserved.claude_alias = "claude-fr-es-h-gg";
+  // These calls do not go through apply_one, so the revision is compared here.
+  const auto before = index.revision();
   // The second argument lists further aliases to treat as taken, beyond those of the index and the
   // built-in catalogs.
   EXPECT_FALSE(index.apply_manifest_entry(reserved, {"claude-fr-es-h-gg"}).ok());
+  EXPECT_EQ(index.revision(), before);
   // The same entry is accepted once the list names a different alias, so the list was the sole
   // reason for the refusal above.
   EXPECT_TRUE(index.apply_manifest_entry(reserved, {"claude-other-gg"}).ok());
+  EXPECT_GT(index.revision(), before);
 
   // MLX entries (no engine channel) take the "zv" suffix.
   EXPECT_EQ(index.apply_entries({read_entry(mlx_entry("acme-mlx"))}).at(0).claude_alias, "claude-ac-me-ml-x-zv");
@@ -474,8 +489,11 @@
   ASSERT_TRUE(apply_one(index, llama_entry("g1", "v1")).applied());
   EXPECT_EQ(index.content_version_count("g1"), 1u);
   for (int v = 2; v <= 50; ++v) {
+    const auto before = index.revision();
     ASSERT_TRUE(apply_one(index, llama_entry("g1", "v" + std::to_string(v))).applied()) << v;
     EXPECT_EQ(index.get("g1")->content_version, "v" + std::to_string(v));
+    // Replacing an entry is a change to readers just as adding one is.
+    EXPECT_GT(index.revision(), before) << v;
   }
   EXPECT_EQ(index.content_version_count("g1"), 50u);
   // Re-applying the stored version is not a new one.
@@ -599,6 +617,48 @@
   }
 }
 
+// What was made from the entries counts as current while the revision stays the same. The revision
+// must therefore rise when a batch stores an entry and stay put when it stores none. How far it
+// rises is left open.
+TEST(CatalogIndexRevision, RisesOnlyWhenABatchStoresAnEntry) {
+  struct Step {
+    std::string name;
+    Json entries;
+    std::size_t stored;  // how many of the entries are applied
+  };
+  // Refused for its repository wherever it stands in a batch.
+  Json bad_update = llama_entry("g1", "v2");
+  bad_update["repo_id"] = "nope";
+  // One index serves all steps, so their order matters: g-1 is refused because g1, stored by the
+  // second step, holds the claude alias that both ids derive.
+  const Step steps[] = {
+      {"an empty batch", Json::array(), 0},
+      {"the first entry", Json::array({llama_entry("g1")}), 1},
+      {"a faulty update of the stored entry", Json::array({bad_update}), 0},
+      {"a new version of the stored entry", Json::array({llama_entry("g1", "v2")}), 1},
+      {"two entries refused for different reasons", Json::array({bad_update, llama_entry("g-1")}), 0},
+      {"a good entry between two refused ones", Json::array({bad_update, mlx_entry("m1"), llama_entry("g-1")}), 1},
+      {"two good entries", Json::array({llama_entry("g2"), mlx_entry("m2")}), 2},
+  };
+  CatalogIndex index;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<AdapterManifestEntry> batch;
+    for (const auto& entry : step.entries) batch.push_back(read_entry(entry));
+    const auto before = index.revision();
+    std::size_t stored = 0;
+    for (const auto& outcome : index.apply_entries(std::move(batch))) {
+      if (outcome.applied()) ++stored;
+    }
+    EXPECT_EQ(stored, step.stored);
+    if (step.stored == 0) {
+      EXPECT_EQ(index.revision(), before);
+    } else {
+      EXPECT_GT(index.revision(), before);
+    }
+  }
+}
+
 TEST(CatalogIndexLookups, GetAllAndAlias) {
   CatalogIndex index;
   EXPECT_FALSE(index.get("g1"));  // a new index, like a restart, knows no fetched entry
